When these APE edge case tests fail, the output often hides the cause. One failed encode ends the whole test, so the remaining cases go unchecked, and the failure gives a bare result code. The check on the encoded file's length names no case. For the damaged headers, an opened file, a refusal with the wrong code and a failed measurement share one message, and nothing verifies that the regression files exist. Each failure should name its case and the reason, and the remaining cases should still run. All present checks must stay.

I start from what a failure leaves in the test log. Both encoding tests loop over cases and hand the finished files to an `FfmpegBatch`. The result of `EncodeFile` and of `EncodeFrames` is checked with `ASSERT_EQ`, which returns from the test body at the first mismatch. The later cases are then never encoded. In the first test `batch.ExpectAllExact()` is not reached either, so the files that were encoded are never compared.

Take the case "loud from the start" and suppose that `EncodeFrames` returns 1001. Under the present lines the log shows 1001 against 0 with the case name, and the test ends before "loud after two frames" has been tried. Whoever reads the log has to look up 1001 and cannot tell whether the problem belongs to one case or to all of them. With the new lines the message ends in "loud from the start: encoding gave 1001 (ERROR_IO_WRITE)" and the loop goes on.

That code is a realistic one to meet here. Insane-level stereo keeps its PCM in a temporary folder until the file is finished, and the C interface documents `ERROR_IO_WRITE` for a folder that is missing. A name in the message therefore points towards the environment rather than towards the predictor. I add `CodeText`, which prints the number and, for the codes that a file or an argument can plausibly cause, the constant's name. Any other code prints as its number alone, so nothing is lost when the table lacks an entry.

To keep the loops going I replace the assertion with `EXPECT_EQ` followed by `continue`. The test still fails on the same condition. The `continue` matters, because a file that was not completed must not reach `batch.Add`, where it would only produce a second failure with a less direct cause. If every case failed, the batch would be empty when `ExpectAllExact` runs. How it treats an empty batch still has to be checked, but the test has already failed by then, so this can at most add noise.

The level test has a second weak spot. `ASSERT_GT(bytes.size(), 54u)` carries no message, although it stands in a loop over named cases. For a file of 54 bytes it reports 54 against 54 and nothing about which case wrote it. I give it the case name and a reason, and make it skip only that case. The skip has to stay in front of the lines that read `bytes[52]` and `bytes[53]`, since the length check is what protects those reads.

In the same loop two comparisons use `c.expectedLevel`: one for the level returned through `level`, the other for the level stored in the header. Only the second says which one it is. I label the first as the level that the encoder reports, so that a disagreement between the two can be read straight from the log.

The damaged header test with the memory limit needs more care. Its work runs in a child process, and `PeakGrowthKiB` returns -1 both when the measurement fails and when the child ends with a nonzero status. The child calls `_exit(3)` if the file was opened and also if it was refused with some code other than `ERROR_INVALID_INPUT_FILE`. The parent then says "the file was not refused" in all three situations, which is wrong in two of them.

For example, if `ape-header-length-claim.ape` were refused with 1000, the present output would claim that it was not refused at all. The new lines make the child write "ape-header-length-claim.ape: refused, error code 1000 (ERROR_IO_READ)" before it exits. The parent's message states both possible reasons for a negative value and refers to the line from the child. If no such line is there, the measurement itself is the suspect.

I considered opening the file again in the parent to find out what went wrong. That would be harmful, because the reserved peak of a process cannot be reset, and a large reservation in the parent would hide smaller ones in the cases that follow. Separate exit statuses would not help either, since `PeakGrowthKiB` folds every nonzero status into -1. Writing to `stderr` in the child avoids both problems. The stream is unbuffered, so the text survives `_exit`, and it is written only on the failing path, so a passing measurement is unaffected. I expect the child to inherit the test program's `stderr`, which is how a forked child normally behaves.

Both damaged header tests also trust that their regression files exist. A path that leads nowhere is probably refused too, and quite possibly with the same `ERROR_INVALID_INPUT_FILE`, in which case the test would pass without having looked at a damaged header. I therefore check each path first. `WhyUnusable` uses the `std::error_code` form of `std::filesystem::file_size`, so a missing file becomes a readable failure for that one name instead of an exception that ends the test. An empty file counts as unusable as well, because it contains no claim to refuse.

The comments above these tests give exact sizes, such as 104 bytes, and I could compare against them. I leave that out. The aim is to catch a file that is absent or blank, and pinning the size would tie the test to numbers that say nothing about whether the decoder behaves correctly. Since both tests build the same long path, I move that expression into `DamagedFile`, which keeps the check and the open call on one and the same string.

In the test for an overlong last frame, the two expectations on `handle` and `error` stay separate. The first now says that the file was opened instead of refused, and the second prints the code through `CodeText`. The cleanup with `c_APEDecompress_Destroy` is unchanged.

What must hold afterwards is that every condition that fails a test today still fails it, and that the memory limit of `64 * 1024` KiB is the same. With the regression files in place and the encoder working, no new branch is taken, so the tests pass as before. The quickest manual check is to misspell one regression name: that name alone should fail, with the path and the system's reason, while the others still run.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ApeTestSupport.h"
@@ -13,6 +15,43 @@
 
 namespace velmor::mac::test {
 namespace {
+
+// A result code of MACDll.h for a failure message: its number, and its name where a file or
+// an argument can be the cause.
+std::string CodeText(int code) {
+  struct Name {
+    int code;
+    const char* text;
+  };
+  const Name names[] = {
+      {ERROR_SUCCESS_MAC, "ERROR_SUCCESS_MAC"},
+      {ERROR_IO_READ, "ERROR_IO_READ"},
+      {ERROR_IO_WRITE, "ERROR_IO_WRITE"},
+      {ERROR_INVALID_INPUT_FILE, "ERROR_INVALID_INPUT_FILE"},
+      {ERROR_INVALID_OUTPUT_FILE, "ERROR_INVALID_OUTPUT_FILE"},
+      {ERROR_INVALID_FUNCTION_PARAMETER, "ERROR_INVALID_FUNCTION_PARAMETER"},
+      {ERROR_INSUFFICIENT_MEMORY, "ERROR_INSUFFICIENT_MEMORY"},
+      {ERROR_BAD_PARAMETER, "ERROR_BAD_PARAMETER"},
+  };
+  for (const Name& n : names)
+    if (n.code == code) return std::to_string(code) + " (" + n.text + ")";
+  return std::to_string(code);
+}
+
+std::string DamagedFile(const char* name) {
+  return (std::filesystem::path(VELMOR_TEST_SOURCE_DIR) / "tests/audio_files/fuzz/regressions/mac_in_fuzzer" / name)
+      .string();
+}
+
+// Why a damaged file cannot serve its test, empty when it can: the refusal of a missing or
+// empty file would say nothing about the damage.
+std::string WhyUnusable(const std::string& path) {
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(path, failure);
+  if (failure) return path + ": " + failure.message();
+  if (size == 0) return path + ": the file is empty";
+  return {};
+}
 
 class EdgeCases : public ScratchTest {};
 
@@ -38,7 +77,9 @@
     Append(pcm, Wave::Noise, c.blocks, 0.7);
     const auto file =
         Path(std::to_string(c.blocks) + "-" + std::to_string(c.level) + "-" + std::to_string(c.channels) + ".ape");
-    ASSERT_EQ(EncodeFile(file, pcm, c.level), 0) << c.name;
+    const int code = EncodeFile(file, pcm, c.level);
+    EXPECT_EQ(code, 0) << c.name << ": encoding gave " << CodeText(code);
+    if (code != 0) continue;
     batch.Add(file, pcm, c.name);
   }
   batch.ExpectAllExact();
@@ -66,10 +107,13 @@
     Append(pcm, Wave::Sweep, 700, c.loud ? 1.0 : 0.01);
     const auto file = Path(std::string(c.name) + ".ape");
     int level = 0;
-    ASSERT_EQ(EncodeFrames(file, pcm, 5000, 1000, &level), 0) << c.name;
-    EXPECT_EQ(level, c.expectedLevel) << c.name;
+    const int code = EncodeFrames(file, pcm, 5000, 1000, &level);
+    EXPECT_EQ(code, 0) << c.name << ": encoding gave " << CodeText(code);
+    if (code != 0) continue;
+    EXPECT_EQ(level, c.expectedLevel) << c.name << ": level the encoder reports";
     const std::vector<uint8_t> bytes = ReadFile(file);
-    ASSERT_GT(bytes.size(), 54u);
+    EXPECT_GT(bytes.size(), 54u) << c.name << ": the file is too short to hold its level";
+    if (bytes.size() <= 54u) continue;
     EXPECT_EQ(bytes[52] | bytes[53] << 8, c.expectedLevel) << c.name << ": level in the header";
     batch.Add(file, pcm, c.name);
   }
@@ -88,15 +132,22 @@
 TEST(DamagedHeaders, PartsClaimingMoreThanTheFileAreRefusedBeforeAnythingIsReserved) {
   for (const char* name : {"ape-seek-table-claim.ape", "ape-seek-table-claim-b.ape", "ape-header-length-claim.ape",
                            "ape-terminating-data-claim.ape"}) {
-    const std::string path = (std::filesystem::path(VELMOR_TEST_SOURCE_DIR) /
-                              "tests/audio_files/fuzz/regressions/mac_in_fuzzer" / name)
-                                 .string();
+    const std::string path = DamagedFile(name);
+    if (const std::string problem = WhyUnusable(path); !problem.empty()) {
+      ADD_FAILURE() << problem;
+      continue;
+    }
     const long growth = velmor_test::PeakGrowthKiB("VmPeak:", [&] {
       int error = 0;
-      if (c_APEDecompress_CreateW(path.c_str(), &error) != nullptr || error != ERROR_INVALID_INPUT_FILE) _exit(3);
+      const void* handle = c_APEDecompress_CreateW(path.c_str(), &error);
+      if (handle == nullptr && error == ERROR_INVALID_INPUT_FILE) return;
+      // The parent learns only that the child failed, so the child tells why.
+      std::fprintf(stderr, "%s: %s, error code %s\n", name, handle ? "opened" : "refused", CodeText(error).c_str());
+      _exit(3);
     });
-    EXPECT_GE(growth, 0) << name << ": the file was not refused";
-    EXPECT_LT(growth, 64 * 1024) << name;
+    EXPECT_GE(growth, 0) << name << ": not refused as an invalid input file (the child's line on stderr says how), "
+                         << "or the growth could not be measured";
+    EXPECT_LT(growth, 64 * 1024) << name << ": KiB reserved while opening the file";
   }
 }
 
@@ -108,13 +159,15 @@
 // refused at open, instead of a decode that makes up every one of them.
 TEST(DamagedHeaders, ALastFrameLongerThanAFrameIsRefused) {
   for (const char* name : {"ape-final-frame-claim.ape", "ape-final-frame-claim-b.ape"}) {
-    const std::string path = (std::filesystem::path(VELMOR_TEST_SOURCE_DIR) /
-                              "tests/audio_files/fuzz/regressions/mac_in_fuzzer" / name)
-                                 .string();
+    const std::string path = DamagedFile(name);
+    if (const std::string problem = WhyUnusable(path); !problem.empty()) {
+      ADD_FAILURE() << problem;
+      continue;
+    }
     int error = 0;
     void* handle = c_APEDecompress_CreateW(path.c_str(), &error);
-    EXPECT_EQ(handle, nullptr) << name;
-    EXPECT_EQ(error, ERROR_INVALID_INPUT_FILE) << name;
+    EXPECT_EQ(handle, nullptr) << name << ": opened instead of refused";
+    EXPECT_EQ(error, ERROR_INVALID_INPUT_FILE) << name << ": opening gave " << CodeText(error);
     if (handle) c_APEDecompress_Destroy(handle);
   }
 }
